With AccessibleMarkup on, the grid's button bars are still hard to use without a mouse. The edit toolbar draws its buttons at both ends, so keyboard and screen-reader users meet each of them twice. A button that cannot be used at the moment is a plain image with the same text as the working one. Neither the edit toolbar nor the buttons of the vertical toolbar say which grid they belong to.

With AccessibleMarkup on, the edit buttons should be reached once, unavailable ones announced as disabled, and both sets of buttons named by the grid's header text. Classic markup must stay byte for byte the same.

AccessibleMarkup already promises alternative texts for images and labels for controls, and the two button bars meet that promise only in the narrowest sense. Each button has its ALT text, but nothing describes how the buttons belong together, which of them work, or that half of them are repeats. That is what I want to add, under the existing setting.

The edit toolbar shows the problem most clearly. `AppendEditToolbar` puts the four buttons into one string, `buttons`, and writes that string into the left cell and again into the right cell. For a sighted mouse user this is a convenience on a wide grid. For someone using Tab, every working button is a stop twice, and a screen reader reads the whole set twice with identical texts.

The second problem is in the `inactive` lambda. It returns an `IMG` whose ALT is the same text that the working `INPUT` carries. While a record is being added, the add button becomes such an image, and a listener hears its text with no hint that it is a control that is currently switched off. The greyed-out state exists only in the sense that clicking does nothing.

The third problem is context. A page can hold a master grid and a detail grid, each with its own bars, and the buttons of both can carry the same default texts. The vertical toolbar's buttons are written straight into their cell, and the edit buttons straight into theirs, so neither set says which grid it acts on.

For the name I use the header text, because it is the one title the host already configures for a grid. `Header` is HTML on purpose, so I cannot copy it into an `ARIA-LABEL`, where tags would be read out as characters. Instead I give the shown header text an ID and let the groups refer to it with `ARIA-LABELLEDBY`. The ID is the grid's name with `_HEADER` appended, so two grids with different names get different IDs.

The ID goes on a `SPAN` around the existing header text, including its two `&nbsp;` entities. I prefer that to putting the ID on the enclosing cell, because the search box is written into the same cell and its content would become part of every group's name. With an empty header there is nothing to refer to, so no `SPAN` is written and the group has a role but no name. That is better than a reference to an element holding only blanks.

I choose the role `group` and not `toolbar`. A `toolbar` leads assistive technology users to expect arrow keys to move between the buttons, which needs script that these bars do not have. A `group` promises only that the controls belong together, and that is exactly true here.

For the repeated set, leaving the right-hand buttons out entirely in accessible mode would be simpler, but it would take a working mouse target away from sighted users of the same page. So the right cell stays and gets `ARIA-HIDDEN="true"`, while its working buttons get `TABINDEX="-1"`. Both are needed: hiding alone would leave focusable controls that a screen reader cannot announce, and the tab index alone would still have the set read twice. The fields still post the same names, and the delete button keeps its `CanDelete()` question in both places.

This means the two sets are no longer the same string, so `buttons` becomes a lambda that takes whether it is making the repeat. The decisions about which button is active stay inside it, in their present order, so both sets always agree. In classic mode it is called with false for both cells, and each call gives the string that is written there today.

Take a grid with one row, no record being added and no summary rows, so that add, delete and update work and cancel does not. Today the left cell and the right cell each hold three `INPUT` elements and two `IMG`, the bar's end image and cancel, which makes six tab stops. With the new lines and AccessibleMarkup on, the left cell's three inputs remain tab stops and the right cell's three carry `TABINDEX="-1"`, so there are three stops. With AccessibleMarkup off there are still six, from the same bytes.

For the disabled state, suppose ImagesURL is `/img/` and AltCancelUpdate is `Cancel`. The image now ends in `BORDER="0" ALT="Cancel">`. In accessible mode it ends in `BORDER="0" ALT="Cancel" ROLE="button" ARIA-DISABLED="true">`, so it is announced as an unavailable button. If the host has set the alternative text to an empty string, I leave the image unmarked, since a button without a name is worse than an image that is skipped.

The vertical toolbar needs a different shape. Its cell probably belongs to the data table itself, so changing the cell's role would disturb the table's structure. I put a `DIV` with the group role inside the cell instead. Which buttons appear depends on several settings, and a grid can end up with none of them, so the `button` lambda opens the `DIV` when it writes the first one, and the `DIV` is closed only if it was opened. Whatever `OnAddPlugin` writes comes after the group and stays outside it. In the edit toolbar the group role can sit on the left cell itself, because that table is passed through `LayoutRole`, which probably marks it as presentational in this mode.

Everything new goes through `page.Add`, as the neighbouring markup does, so the page text and the page list should receive the same pieces. That matters because the page builder takes the text from `GetHTMLText`, and existing tests compare it with `GetHTML().GetText()`. Hosts that inspect the items in their handlers will find the additional `DIV` items and the longer header item, but only when AccessibleMarkup is on.

A test should first pin the classic page: no `ROLE="button"`, `TABINDEX` or `_HEADER` from these bars with the setting off. With it on, I would check that each working edit button appears once without and once with `TABINDEX="-1"`, that cancel is marked disabled in the one-row case above, and that the header ID matches the reference in both groups. Two more cases are worth having: an empty header, which must give groups without `ARIA-LABELLEDBY`, and a vertical toolbar with no buttons, which must give no `DIV` at all. Comparing `GetHTMLText` with the list's text in accessible edit mode would complete it.

@@ -7,6 +7,11 @@
 // Texts the host configures (Header, Alt*, Text*, ImagesURL) are written as
 // HTML on purpose; the script name and query string come from the request
 // and are escaped where they enter attributes.
+//
+// With AccessibleMarkup on, the buttons of the vertical toolbar and of the
+// edit toolbar are groups named by the header text, a button that cannot be
+// used now is marked as disabled, and the edit toolbar's second set of
+// buttons is left to the mouse.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +97,20 @@
   }
   ForEachLine(text, [&page](std::string line) { page.Add(std::move(line)); });
   page.EndUpdate();
+}
+
+// The ID of the element that shows the header text of the grid `gridName`
+// (accessible markup only).
+std::string HeaderId(const std::string& gridName) {
+  return gridName + "_HEADER";
+}
+
+// The attributes of an element that holds a set of the grid's buttons, for
+// accessible markup: a group, `named` by the grid's header text.
+std::string ControlGroup(const std::string& gridName, bool named) {
+  std::string attributes = " ROLE=\"group\"";
+  if (named) attributes += " ARIA-LABELLEDBY=\"" + HeaderId(gridName) + "\"";
+  return attributes;
 }
 
 // Adds `item` to the page; when `split`, as the lines AppendLines would
@@ -299,7 +318,13 @@
   page.Add("<TR><TD BGCOLOR=\"" + IntToHex(ColorToRGB(look_.headerColor), 6) + "\" CLASS=\"" +
            headerClass + "\">");
   if (OnBeforeAddHeader) OnBeforeAddHeader(this, page.List());
-  page.Add("&nbsp;" + look_.header + "&nbsp;");
+  const std::string title = "&nbsp;" + look_.header + "&nbsp;";
+  if (look_.accessibleMarkup && !look_.header.empty()) {
+    // The groups of buttons take their name from here (ControlGroup).
+    page.Add("<SPAN ID=\"" + HeaderId(GetName()) + "\">" + title + "</SPAN>");
+  } else {
+    page.Add(title);
+  }
   if (finding_.quickSearch || finding_.viewLink) page.Add(GetSearchBoxHTML());
   if (OnAfterAddHeader) OnAfterAddHeader(this, page.List());
   page.Add("</TD></TR>");
@@ -349,7 +374,12 @@
              "GBevelV.gif\" VALIGN=\"TOP\">");
     page.AddItem(GetSettingsHV(std::string(form::kVerticalToolbarExclusions), this), split);
     if (GetRowCount() > 0) {
+      bool grouped = false;  // accessible markup: the first button opens the group
       auto button = [&](std::string_view name, const char* image, const std::string& alt) {
+        if (look_.accessibleMarkup && !grouped) {
+          page.Add("<DIV" + ControlGroup(GetName(), !look_.header.empty()) + ">");
+          grouped = true;
+        }
         page.Add("<INPUT TYPE=\"IMAGE\"  NAME=\"" + std::string(name) + "\" SRC=\"" +
                  look_.imagesURL + image + "\" WIDTH=\"24\" HEIGHT=\"24\" BORDER=\"0\" ALT=\"" +
                  alt + "\"><BR>");
@@ -366,6 +396,7 @@
         button(form::kSelectorsOn, "GCheckOn.gif", texts_.altSelectColumns);
       }
       if (GetSortColumn() != -1) button(form::kSortOff, "GRestoreSort.gif", texts_.altClearSorting);
+      if (grouped) page.Add("</DIV>");
     }
     if (OnAddPlugin) OnAddPlugin(this, page.List());
     page.Add("</TD>");
@@ -432,44 +463,56 @@
 }
 
 void TZylHTMLGrid::AppendEditToolbar(render::PageSink& page) {
+  const bool accessible = look_.accessibleMarkup;
+  // `repeat`: a button of the second set, kept out of the tab order.
   auto active = [this](std::string_view name, const char* image, const std::string& alt,
-                       const char* ending) {
+                       const char* ending, bool repeat) {
     return "<INPUT TYPE=\"IMAGE\" NAME=\"" + std::string(name) + "\" SRC=\"" + look_.imagesURL +
-           image + "\" WIDTH=\"24\" HEIGHT=\"24\" BORDER=\"0\" ALT=\"" + alt + ending;
+           image + "\" WIDTH=\"24\" HEIGHT=\"24\" BORDER=\"0\"" +
+           (repeat ? " TABINDEX=\"-1\"" : "") + " ALT=\"" + alt + ending;
   };
-  auto inactive = [this](const char* image, const std::string& alt) {
+  auto inactive = [this, accessible](const char* image, const std::string& alt) {
+    // A button needs a name: without a text it stays a plain image.
+    const bool marked = accessible && !alt.empty();
     return "<IMG SRC=\"" + look_.imagesURL + image +
-           "\" WIDTH=\"24\" HEIGHT=\"24\" BORDER=\"0\" ALT=\"" + alt + "\">";
+           "\" WIDTH=\"24\" HEIGHT=\"24\" BORDER=\"0\" ALT=\"" + alt + "\"" +
+           (marked ? " ROLE=\"button\" ARIA-DISABLED=\"true\"" : "") + ">";
   };
-  std::string add = editing_.addingRecord
-                        ? inactive("GAddRow.gif", texts_.altAddRecord)
-                        : active(form::kAdd, "GAddRow.gif", texts_.altAddRecord, "\">");
-  std::string del = inactive("GDelRow.gif", texts_.altDeleteRecord);
-  std::string update = inactive("GUpdate.gif", texts_.altUpdate);
-  std::string cancel = inactive("GCancel.gif", texts_.altCancelUpdate);
-  if (GetRowCount() > 0) {
-    update = active(form::kUpdate, "GUpdate.gif", texts_.altUpdate, "\">");
-    if (editing_.addingRecord || paging_.doMadeSum || paging_.doMadeSA) {
-      cancel = active(form::kCancel, "GCancel.gif", texts_.altCancelUpdate, "\">");
-    } else {
-      del = active(form::kDelete, "GDelRow.gif", texts_.altDeleteRecord,
-                   "\" onClick=\"return CanDelete();\">");
-    }
-  }
-  std::string buttons = add + del + update + cancel;
+  auto buttons = [&](bool repeat) {
+    std::string add = editing_.addingRecord
+                          ? inactive("GAddRow.gif", texts_.altAddRecord)
+                          : active(form::kAdd, "GAddRow.gif", texts_.altAddRecord, "\">", repeat);
+    std::string del = inactive("GDelRow.gif", texts_.altDeleteRecord);
+    std::string update = inactive("GUpdate.gif", texts_.altUpdate);
+    std::string cancel = inactive("GCancel.gif", texts_.altCancelUpdate);
+    if (GetRowCount() > 0) {
+      update = active(form::kUpdate, "GUpdate.gif", texts_.altUpdate, "\">", repeat);
+      if (editing_.addingRecord || paging_.doMadeSum || paging_.doMadeSA) {
+        cancel = active(form::kCancel, "GCancel.gif", texts_.altCancelUpdate, "\">", repeat);
+      } else {
+        del = active(form::kDelete, "GDelRow.gif", texts_.altDeleteRecord,
+                     "\" onClick=\"return CanDelete();\">", repeat);
+      }
+    }
+    return add + del + update + cancel;
+  };
+  const std::string group =
+      accessible ? ControlGroup(GetName(), !look_.header.empty()) : std::string();
   page.Add("<TABLE BORDER=\"0\" CELLPADDING=\"" + std::to_string(2 * look_.borderWidth) +
            "\" CELLSPACING=\"0\" WIDTH=\"100%\"" + std::string(render::LayoutRole(*this)) + ">");
   page.Add("<TR>");
-  page.Add("<TD BACKGROUND=\"" + look_.imagesURL + "GBevel.gif\">");
+  page.Add("<TD BACKGROUND=\"" + look_.imagesURL + "GBevel.gif\"" + group + ">");
   if (editing_.addingRecord) {
     page.Add("<INPUT TYPE=\"HIDDEN\" NAME=\"" + std::string(form::kUpdateAdd) + "\" VALUE=\"1\">");
   }
   const std::string alt(render::DecorativeAlt(*this));
   page.Add("<IMG SRC=\"" + look_.imagesURL + "GUbar.gif\" WIDTH=\"96\" HEIGHT=\"24\" BORDER=\"0\"" +
-           alt + ">" + buttons);
+           alt + ">" + buttons(false));
   page.Add("</TD>");
-  page.Add("<TD BACKGROUND=\"" + look_.imagesURL + "GBevel.gif\" ALIGN=\"RIGHT\">");
-  page.Add(buttons + "<IMG SRC=\"" + look_.imagesURL +
+  // The same buttons again: with accessible markup for the mouse only.
+  page.Add("<TD BACKGROUND=\"" + look_.imagesURL + "GBevel.gif\" ALIGN=\"RIGHT\"" +
+           (accessible ? " ARIA-HIDDEN=\"true\"" : "") + ">");
+  page.Add(buttons(accessible) + "<IMG SRC=\"" + look_.imagesURL +
            "GUbarR.gif\" WIDTH=\"96\" HEIGHT=\"24\" BORDER=\"0\"" + alt + ">");
   page.Add("</TD>");
   if (OnAddHiddenVariables) OnAddHiddenVariables(this, page.List());
